When the selection band or the band-lock icon starts to fade out before it has reached full brightness, its alpha can miss zero. Float rounding leaves a tiny positive value where the fade should have ended. The band then still counts as visible for one more paint, although its colour is already fully transparent, and the fade takes one step more than the rise did. Please make a fade-out that comes down to such a rounding remainder end on exactly zero, for both the band and the icon. The brightness levels along the way must stay as they are.

Both fades go through stepClamped, which adds or subtracts alphaStepPerPaint (0.05) and limits the result to the range from 0 to bandAlphaCeiling (0.75). The limit catches a sum that overshoots either end, but it does nothing for a sum that stops just short of an end. Since 0.05 has no exact float representation and each addition rounds, the levels on the way down are not always the levels that were passed on the way up.

The shortest example is a rise of three steps from 0. The alpha goes to 0.05, 0.1 and about 0.15, where the third sum has been rounded slightly upwards. Three falling steps from there give about 0.1, about 0.05 and then about 7.5e-9 instead of 0. That last value is positive, so the limit leaves it alone, and a fourth falling step is needed before the alpha is really 0.

The consequence shows in bandVisible, which compares alphaBeforeStep with 0.0f exactly. With 7.5e-9 it answers true in the bar view even though the band is no longer rising. The caller then draws with alphaByte of that same value, which is 0, so the paint fills the band with a transparent colour. Nothing wrong appears on screen, but the work is wasted, and the rule that a falling band is drawn only while something is left to show does not hold.

A full fade hides the problem. Starting from exactly 0.75, the rounding on the way down goes the other way: the fourteenth step leaves slightly less than 0.05, the fifteenth goes below 0, and the limit turns it into a clean 0. So a check that only runs the alpha from 0 to the ceiling and back passes today. The remainder needs a fade that turns round partway, which is what happens when Shift is released early or the pointer leaves the display during the rise.

I want to fix this where the alpha is produced. Loosening the comparison in bandVisible would skip the transparent fill, but the stored alpha would still be a remainder and would still need its extra step, and the lock icon would gain nothing. If stepClamped itself ends a fall on 0, both fades are right and the exact comparison in bandVisible becomes a sound one. I will state that dependency in a comment there, because the comparison looks fragile to anyone who reads it alone.

Another option is to round the alpha to a whole number of steps and multiply back. That would remove the drift everywhere, but it would also move intermediate levels by a unit or so in the last place. Several levels sit almost exactly on a rounding boundary of alphaByte: 0.1 times 255 is 25.5, and 0.5 times 255 is 127.5. A tiny shift there can change the drawn byte by one, and an image comparison would notice. Treating only the end of the fall specially leaves those levels alone.

The threshold has to be well above the float error and well below anything that matters. I take a thousandth of alphaStepPerPaint, which is 0.00005. The remainder in the example is thousands of times smaller. On the other side, 0.00005 times 255 is about 0.013, which alphaByte rounds to 0, so dropping such a value cannot remove a visible pixel. A static_assert can hold that second condition, in case somebody raises the step constant considerably later. A threshold of half a step would also work for values on the usual levels, but it would swallow legitimate results such as 0.01 after a fall from 0.06.

The rule applies only when the alpha falls. A rise from 0 gives 0.05, far above the threshold, and at the upper end the existing limit already stops the sum at 0.75. I see no shortfall there when I follow the rounding by hand from either end, so I add no matching rule for the ceiling.

stepBandLockIconAlpha has two early returns that hold the alpha when it equals the ceiling or 0. They do not help with the remainder, because 7.5e-9 equals neither. They are also redundant: at 0.75 with the lock on, the limit gives 0.75 again, and at 0 with the lock off it gives 0 again. I would drop them, so that the behaviour at both ends is decided in stepClamped alone and the icon and the band cannot drift apart later.

With the new rule the example runs like this. The three rising steps and the first two falling steps give exactly today's values. The third falling step computes about 7.5e-9, finds it below the threshold and returns 0. On the next paint bandVisible gets 0 with rising false and answers false. A full fade from 0.75 still ends on 0 at the fifteenth step. The only other inputs that change are alphas between 0.05 and 0.05005, which now fall straight to 0 and would have been drawn with alpha byte 0 anyway.

A test should pin the turn partway: raise by n steps from 0 for each n from 1 to 15, lower by n steps, and expect exactly 0, for stepBandAlpha and stepBandLockIconAlpha both. It should also confirm that bandVisible is false for the resulting alpha when the band is not rising, that both ends hold when stepped again, and that a fall from 0.06 still gives about 0.01. No signature changes, so callers should compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Pure helpers for the paint pass's own layers. The clamped pointer regions decide whether the
- * band's alpha rises. bandVisible gates drawing on the alpha before the step. bandRows and
+ * band's alpha rises. The band and the lock icon share one fade step, and a fall that comes down
+ * to a mere rounding remainder ends on exactly 0. bandVisible gates drawing on the alpha before
+ * the step, so it relies on that 0. bandRows and
  * bandColumns cut the band to the display, and alphaByte gives its colour's alpha.
  */
 #include "editor/rendering/PaintPassSteps.h"
@@ -57,24 +59,39 @@
 
 namespace
 {
+// The step has no exact float value, so a fade that turns round partway may miss 0. For example,
+// three steps up from 0 and three down again leave about 7.5e-9. A falling alpha below this
+// threshold is such a remainder and not a level of the fade.
+//
+// A thousandth of a step is far above the rounding error of a fade, yet so small that alphaByte
+// gives 0 for it: dropping the remainder never takes away anything visible.
+constexpr float fadeRemainder = alphaStepPerPaint / 1000.0f;
+static_assert (fadeRemainder * 255.0f < 0.5f, "A dropped remainder must have alpha byte 0");
+
+// One step of a fade, shared by the band and the lock icon. An alpha that is already at the end
+// it moves towards stays there.
 float stepClamped (float alpha, bool up) noexcept
 {
-    return juce::jlimit (0.0f, bandAlphaCeiling, up ? alpha + alphaStepPerPaint : alpha - alphaStepPerPaint);
+    const float moved = up ? alpha + alphaStepPerPaint : alpha - alphaStepPerPaint;
+    const float next = juce::jlimit (0.0f, bandAlphaCeiling, moved);
+
+    // Only the end of a fall is adjusted; the levels above it keep their exact values, since
+    // some lie on a rounding boundary of alphaByte (0.1 gives 25.5).
+    if (! up && next < fadeRemainder)
+        return 0.0f;
+    return next;
 }
 } // namespace
 
 float stepBandAlpha (float alpha, bool rising) noexcept
 {
+    // For example, 0.75 falls to 0 in 15 steps, and a rise cut short after 3 steps falls in 3.
     return stepClamped (alpha, rising);
 }
 
 float stepBandLockIconAlpha (float alpha, bool locked) noexcept
 {
-    // Held where it is at either end, so the float sum never creeps past it.
-    if (locked && alpha == bandAlphaCeiling)
-        return alpha;
-    if (! locked && alpha == 0.0f)
-        return alpha;
+    // stepClamped holds the alpha at either end: 0.75 stays while locked, 0 while unlocked.
     return stepClamped (alpha, locked);
 }
 
@@ -96,6 +113,8 @@
 
 bool bandVisible (bool miniSpecView, bool rising, float alphaBeforeStep) noexcept
 {
+    // The exact comparison relies on stepBandAlpha, which leaves no rounding remainder
+    // at the end of a fall.
     return miniSpecView && (rising || alphaBeforeStep != 0.0f);
 }
 
